The on-screen driving controls are tested through the mouse and F2, but hardly for the machines they exist for. The case named for touch devices never reports one, and no finger ever touches the level. Please cover a touch screen present from the start, one found later, and a first finger that brings the controls on so that the next one steers. Also cover F2 on touch machines, the player's choice across a level load, and bringing the controls back while the mouse is held. On the small panel, cover repeated hiding, and turning the controls on while the panel is hidden.

The case ShownOnTouchDevicesAndHeadless promises two situations and exercises one. It loads the level and checks that Left and Handbrake are active in the hierarchy, but it never tells the DesktopInput about a touch device. What it really shows is the default: host::Input starts with the on-screen controls shown, and nobody has changed that. If noteTouchDevices switched the controls off on a machine with a touch screen, this case would still pass.

The desktop's own description of the behaviour is richer than that. The controls are shown while the machine has a touch screen, or from its first touch on, and F2 flips them whatever the machine. The header comment of this test speaks only of the desktop's mouse and keys, and the event helper that stands just before the level fixture makes a left mouse click. The touch half of the contract therefore has no direct check on the level.

I keep the existing case and its name, and make the name true. After the two present checks it reports one touch device, runs a frame and expects both buttons still there. Then F2 must put them away and a second F2 must bring them back. The headless checks stay first, because they describe the state before the platform has said anything about touch.

Several cases now ask the same question, whether the buttons are on the screen, so I want one helper for it. It returns how many of Left and Handbrake are active in the hierarchy. A helper that asserts internally would report its own line on a failure, whereas a returned count lets the EXPECT_EQ stand in the case itself. The count also separates a panel that is half put away, which gives 1, from one that is fully shown or fully hidden. I limit it to these two buttons because the level already vouches for both being shown by default.

Fingers need their own event builder. SDL gives finger positions as fractions, while leftButtonAt gives screen pixels, so the builder divides by the drawable size in PointerSpace. With the fixture's 1280 by 720 space, a point at x 320 and y 540 becomes 0.25 and 0.75. Taking the size from the PointerSpace that the case already forwards with means the two cannot drift apart.

For the touch screen found later, I start with zero devices, so the buttons are away and the count is 0. Reporting one device must bring the count to 2 after a frame. The more delicate part comes next: the player presses F2 to put them away, and the same device count is reported again. The header says that the controls come on the first time there are some devices, so the count has to stay 0. Without this check, a regression that switched the controls on at every report would undo the player's choice without any test noticing.

For the first finger, I touch the place of the steer-left button while it is hidden, lift, and expect both buttons shown. I make no claim about steering during that first touch, because it lands while the button is still away and its only job here is to reveal the controls. A second touch at the same point must set controls->left and give a steerInput of -1. Lifting it must clear both, so the case follows the whole path from an SDL finger event to the truck.

The existing mouse case ends with the controls put away while the button is held, and checks that steering lets go. The natural next question is what happens when F2 brings them back with the mouse still down. The UI presses what each new touch lands on, so an old hold must not take the button up again. I expect both buttons shown, controls->left false and steerInput 0, and then, after a lift and a new click, steering of -1 again. In the same case I add Handbrake to the buttons that must be away at the start, next to Left and Gas.

The player's choice should also outlive the level. The shown flag lives in host::Input, which belongs to the engine and not to the scene, so loading the parking level again must respect it. I turn the controls on with F2 on a machine without touch, load again and expect 2, then press F2, load again and expect 0. The load helper runs a frame and fetches the controls and the truck afresh, and the count looks its objects up by path, so no pointer from the old scene is used.

On the small panel, the first case adds a button while the controls are away, but destroys it before they come back. That proves a destroyed object does no harm, yet it leaves open what becomes of one that survives. I add a second late button beside it, expect it to be put away as well, and expect it active once the controls return. The destroyed one keeps its role unchanged.

The panel's second case ends when the panel is shown again after the controls were turned off behind it, and left must not be active even before a frame has run. I continue with the opposite order: the panel is hidden, the controls are turned on, and the panel is shown again. Here I allow one frame before checking that left is back, since the existing promise about no frame in between concerns buttons that should be absent. The spare button, which the author hides, must still be hidden.

The remaining panel risk is stale memory of what was put away. One round cannot reveal it, because the record is fresh. So a new case hides and shows the controls once, after which the game hides left and shows spare. The next round must put both away and then return only spare. If the record of the first round survived, left would come back although the game has hidden it.

A helper on the panel fixture that sets the switch and runs one frame keeps that last case readable. I leave the existing paired calls as they are, because rewriting them would add noise to checks that already work. The frame loop helper also stays, since the case with the panel hidden needs to change the switch without a frame.

I considered checking only onScreenControls on host::Input, which would be shorter. That would pin the flag but not its effect on the buttons or the steering, and this file exists for the effect. I have not seen the bodies behind noteTouchDevices and the finger handling, so I rest the expectations on what their headers promise and on the checks already here. No check is dropped or loosened, and the header comment has to mention the touch screen now that the level is driven by it too.

@@ -1,5 +1,6 @@
 // When the on-screen driving controls are there: on the test parking level driven through the
-// desktop's mouse and keys, and on a small panel for what the controls put away and bring back.
+// desktop's mouse, touch screen and keys, and on a small panel for what the controls put away
+// and bring back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,18 @@
     return e;
 }
 
+// A finger at a point of the drawable, given as SDL does: 0 .. 1 across and down.
+SDL_Event finger(Uint32 type, host::Vec3 at, const PointerSpace& space) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = at.x / static_cast<float>(space.pixelWidth);
+    e.tfinger.y = at.y / static_cast<float>(space.pixelHeight);
+    return e;
+}
+
 class ParkingLevelControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +80,13 @@
         frames(1);
     }
     host::Object& button(const char* path) { return *engine->world.find(path); }
+    // How many of the steer-left button and the handbrake are on the screen.
+    int shownButtons() {
+        int shown = 0;
+        for (const char* path : {"Canvas/Controls/Left", "Canvas/Controls/Handbrake"})
+            if (button(path).activeInHierarchy()) ++shown;
+        return shown;
+    }
     // Where the steer-left button sits on the screen.
     host::Vec3 leftButtonAt() {
         host::Object& left = button("Canvas/Controls/Left");
@@ -84,6 +104,15 @@
     ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_TRUE(button("Canvas/Controls/Left").activeInHierarchy());
     EXPECT_TRUE(button("Canvas/Controls/Handbrake").activeInHierarchy());
+
+    // A machine with a touch screen keeps them, and F2 flips them there too.
+    desktop.noteTouchDevices(1, *engine->input);
+    frames(1);
+    EXPECT_EQ(shownButtons(), 2);
+    pressF2();
+    EXPECT_EQ(shownButtons(), 0);
+    pressF2();
+    EXPECT_EQ(shownButtons(), 2);
 }
 
 TEST_F(ParkingLevelControls, ADesktopWithoutTouchPutsThemAwayAndF2BringsThemBack) {
@@ -93,6 +122,7 @@
     EXPECT_TRUE(button("Canvas/Controls").activeSelf());  // the panel is the menus' to hide
     EXPECT_FALSE(button("Canvas/Controls/Left").activeInHierarchy());
     EXPECT_FALSE(button("Canvas/Controls/Gas").activeInHierarchy());
+    EXPECT_FALSE(button("Canvas/Controls/Handbrake").activeInHierarchy());
 
     // Clicking where the button would be does not steer.
     send(click(SDL_MOUSEBUTTONDOWN, at));
@@ -115,6 +145,68 @@
     EXPECT_FALSE(button("Canvas/Controls/Left").activeInHierarchy());
     EXPECT_FALSE(controls->left);
     EXPECT_EQ(truck->steerInput, 0);
+
+    // Brought back with the mouse still down: it takes a new click to steer.
+    pressF2();
+    frames(1);
+    EXPECT_EQ(shownButtons(), 2);
+    EXPECT_FALSE(controls->left);
+    EXPECT_EQ(truck->steerInput, 0);
+    send(click(SDL_MOUSEBUTTONUP, at));
+    frames(1);
+    send(click(SDL_MOUSEBUTTONDOWN, at));
+    frames(2);
+    EXPECT_TRUE(controls->left);
+    EXPECT_EQ(truck->steerInput, -1);
+}
+
+TEST_F(ParkingLevelControls, ATouchScreenFoundLaterBringsThemOnOnlyOnce) {
+    desktop.noteTouchDevices(0, *engine->input);
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(shownButtons(), 0);
+
+    desktop.noteTouchDevices(1, *engine->input);
+    frames(1);
+    EXPECT_EQ(shownButtons(), 2);
+
+    // The player puts them away: the same touch screen does not bring them on again.
+    pressF2();
+    desktop.noteTouchDevices(1, *engine->input);
+    frames(1);
+    EXPECT_EQ(shownButtons(), 0);
+}
+
+TEST_F(ParkingLevelControls, TheFirstFingerBringsThemOnAndTheNextOneSteers) {
+    desktop.noteTouchDevices(0, *engine->input);
+    ASSERT_NO_FATAL_FAILURE(load());
+    const host::Vec3 at = leftButtonAt();
+    EXPECT_EQ(shownButtons(), 0);
+
+    send(finger(SDL_FINGERDOWN, at, space));
+    frames(1);
+    send(finger(SDL_FINGERUP, at, space));
+    frames(1);
+    EXPECT_EQ(shownButtons(), 2);
+
+    send(finger(SDL_FINGERDOWN, at, space));
+    frames(2);
+    EXPECT_TRUE(controls->left);
+    EXPECT_EQ(truck->steerInput, -1);
+    send(finger(SDL_FINGERUP, at, space));
+    frames(2);
+    EXPECT_FALSE(controls->left);
+    EXPECT_EQ(truck->steerInput, 0);
+}
+
+TEST_F(ParkingLevelControls, ThePlayersChoiceOutlivesTheLevel) {
+    desktop.noteTouchDevices(0, *engine->input);
+    ASSERT_NO_FATAL_FAILURE(load());
+    pressF2();
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(shownButtons(), 2);
+    pressF2();
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(shownButtons(), 0);
 }
 
 // A panel of its own: one button shown, one the author keeps hidden.
@@ -135,6 +227,10 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(0.02f);
     }
+    void showControls(bool shown) {
+        input.setOnScreenControls(shown);
+        frames(1);
+    }
 
     host::Registry registry;
     host::Input input;
@@ -152,9 +248,11 @@
     EXPECT_FALSE(spare->activeSelf());
 
     host::Object* late = world.createObject("Late", panel);  // added while put away
+    host::Object* other = world.createObject("Other", panel);  // another, there to stay
     spare->setActive(true);                                 // and the game shows one
     frames(1);
     EXPECT_FALSE(late->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
     EXPECT_FALSE(spare->activeSelf());
 
     world.destroy(late);
@@ -163,6 +261,7 @@
     frames(1);
     EXPECT_TRUE(left->activeSelf());
     EXPECT_TRUE(spare->activeSelf());  // the game had shown it
+    EXPECT_TRUE(other->activeSelf());
     EXPECT_TRUE(panel->activeSelf());
 }
 
@@ -180,6 +279,31 @@
     input.setOnScreenControls(false);
     panel->setActive(true);
     EXPECT_FALSE(left->activeInHierarchy());
+    frames(1);
+
+    // Turned on again behind the menus: the panel comes back with its buttons.
+    panel->setActive(false);
+    input.setOnScreenControls(true);
+    panel->setActive(true);
+    frames(1);
+    EXPECT_TRUE(left->activeInHierarchy());
+    EXPECT_FALSE(spare->activeSelf());
+}
+
+TEST_F(ControlsPanel, RemembersAfreshEachTimeWhatItPutAway) {
+    showControls(false);
+    showControls(true);
+    EXPECT_TRUE(left->activeSelf());
+
+    // Between times the game swaps which of the two it shows.
+    left->setActive(false);
+    spare->setActive(true);
+    showControls(false);
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_FALSE(spare->activeSelf());
+    showControls(true);
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_TRUE(spare->activeSelf());
 }
 
 }  // namespace
